The arts list on the assignment screen draws every art alike, so a player cannot tell which arts already fill a slot without comparing icons with the slot grid. Mark the list icons of arts that are assigned, and make the art in the slot under the cursor look different from arts in other slots. Then it is clear beforehand whether a choice would swap two slots.

The loop at the end of drawHeroine walks the heroine's arts and draws each icon at listX(k, at.list), listY(k). It does not ask whether the art is already assigned, so an art in a slot and an unused art look exactly the same. That matters because choosing an art that sits in another slot swaps the two slots, while choosing one that no slot holds simply replaces what was there. The player should see that difference before pressing Decide.

The heroine can already answer the question: findArtsSlot takes an arts id and returns its slot, and I rely on a negative result meaning that no slot holds the art. The list's map key is that id, so entry.first is enough. I draw a bar along the lower edge of the icon, white for the art in the slot under the cursor and grey for an art in any other slot. Darkening assigned icons with a tint would be shorter, but it would suggest that they cannot be chosen, which is wrong because choosing them swaps. A new picture would need another data file, whereas fillRect needs none. A black backing one pixel larger on each side keeps the bar readable on bright icons.

The slot under the cursor needs care. Both heroines go through drawHeroine, but the cursor belongs to one of them, so cursor % 6 is meaningful only when who is the heroine returned by heroine(). The EX cells start at seraExCell, which is 12, and 12 % 6 would wrongly name slot 0. In both cases cursorSlot is -1, and every assigned art gets the grey bar. Since held >= 0 is tested first, an unassigned art whose result is -1 cannot match that -1 and get a white bar. The size comes from the icon itself, so an empty image pointer must be skipped; drawImage already ignores one.

Take cell 9, with an icon of 48 by 48 pixels whose art is in slot 4. Today the loop draws only the icon, 96 pixels right of at.list and at y 318. With the bar, the same icon is followed by a black rectangle from y 361 to 366 and a bar 46 pixels wide from y 362 to 365. The bar is white when the cursor is on this heroine's slot 4 and grey when it is on her slot 1. An art for which findArtsSlot returns -1 is still drawn as the icon alone.

A test should pin down the colour for three positions of the cursor: on the art's own slot, on another slot and on an EX cell. It should also check that an unassigned art gets no bar and that the other heroine's list shows only grey ones. The bars are part of the list drawing, so they probably lie under the overlay picture as the icons do, and it is worth checking on screen that the frame does not cover the lower edge of an icon.

@@ -45,6 +45,22 @@
 // and 96 pixels right of the list's base.
 float listY(std::int32_t cell) {
     return 270.0f + static_cast<float>(48 * (cell / listColumns));
+}
+
+// A list icon whose art already fills a slot carries a bar along its lower edge: white for the slot
+// under the cursor, grey for any other slot, with which a choice would swap.
+constexpr vx::game::Color heldElsewhereColor = 0xFF909090;
+constexpr vx::game::Color heldBackColor = 0xFF000000;
+constexpr float heldBarHeight = 3.0f;
+
+// The black backing, one pixel larger on each side, keeps the bar readable on bright icons.
+void drawHeldBar(vx::game::Graphics2D& graphics, const vx::game::Image& icon, float x, float y,
+                 vx::game::Color color) {
+    const vx::game::ImageSize size = icon.getSize();
+    const auto width = static_cast<float>(size.width);
+    const float top = y + static_cast<float>(size.height) - heldBarHeight - 1.0f;
+    graphics.fillRect(heldBackColor, x, top - 1.0f, width, heldBarHeight + 2.0f);
+    graphics.fillRect(color, x + 1.0f, top, width - 2.0f, heldBarHeight);
 }
 
 } // namespace
@@ -300,8 +316,17 @@
     // Cells are numbered in the map's id order, the same order selectedArt() counts in, so the
     // icon under the cursor is the art that gets chosen.
     std::int32_t k = 0;
+    // -1 while the cursor is on the other heroine or on an EX cell, which is no slot.
+    const std::int32_t cursorSlot = &who == &heroine() && cursor < seraExCell ? cursor % 6 : -1;
     for (const auto& entry : arts) {
-        graphics.drawImage(who.getImage(entry.second->getIcon()), false, listX(k, at.list), listY(k));
+        const vx::SharedPtr<vx::game::Image> icon = who.getImage(entry.second->getIcon());
+        const float x = listX(k, at.list);
+        const float y = listY(k);
+        graphics.drawImage(icon, false, x, y);
+        const std::int32_t held = who.findArtsSlot(entry.first);
+        if (icon && held >= 0) {
+            drawHeldBar(graphics, *icon, x, y, held == cursorSlot ? menuWhite : heldElsewhereColor);
+        }
         ++k;
     }
 }
